An order line is read only if both the invoice customer and the delivery customer of its order are in TCustomer. If either record is missing, the lines of that order vanish from the result without any sign, whether or not the products are joined. Anything built from these rows is then short of a real order. Such lines should be returned in both forms of the query, with the fields of the missing customer left empty and the rest filled as usual. Orders with both customers present should give the same rows as today.

GetDefaultSQL returns one of two FROM texts, depending on m_bWithProducts. Both contain the same core: TCustomer AS Invoice is inner joined to TOrder on nInvoiceSeq, and the result is inner joined to TCustomer AS Delivery on nDeliverySeq. An inner join needs a match on both sides, so an order with a dangling customer number disappears together with its lines. The comment above the shorter text states this openly. Custom values and products are already treated as optional through outer joins, so the customers are the odd ones out.

Take an order with nOrderSeq 12, nInvoiceSeq 5 and nDeliverySeq 9, which has two rows in TOrderLine, while TCustomer holds 5 but not 9. Under the present text the join to Delivery finds nothing, and the query returns no row for order 12. With the customers outer joined it returns two rows: the columns of Invoice come from customer 5, and those of Delivery are NULL. RFX_Text turns a NULL column into an empty string, so the fields of the delivery customer are empty. If both numbers are 5, each line matches both aliases, and the same two rows come back under either text.

I start the inner group from TOrder and attach Invoice and Delivery with a LEFT JOIN each. Simply swapping the keyword in the present order would be wrong for the first join, because TCustomer AS Invoice stands on its left: a LEFT JOIN there would preserve customers rather than orders. A RIGHT JOIN would work, but leading with TOrder makes it plain which table has to survive. TCustomValues RIGHT JOIN then still preserves the whole group, and TOrder is on the preserved side of each outer join in the core.

The nesting matters because the bracketed style suggests a database engine that is strict about mixing inner and outer joins. The conditions that reach into the group from outside, those on TCustomValues and TOrderLine, both compare with TOrder.nOrderSeq. They never depend on a column of Invoice or Delivery that may be NULL, so the later joins cannot discard the rows that the LEFT JOINs have just kept. The inner join with TOrderLine stays, since this recordset is about order lines and a line without its order has little to show.

The core is written out twice today, and both copies need the identical correction. If only one were changed, the set of orders would depend on whether the suppliers are wanted. I therefore put the core in one constant, kOrderLineJoin, and let the form with products wrap it in the two product joins. The shorter text loses its leading space, which has no meaning in SQL, and the longer text has none today either.

I considered filling a missing delivery customer from the invoice customer. That would hide a data problem and could send goods to an address that nobody chose, so empty fields are the more honest result. It would also mean either an SQL expression tied to one database engine, or assigning to strings whose buffers the recordset has probably bound to columns, which is fragile. Both aliases keep their names and no column is added, so the field counts that GetDefaultSQL sets stay as they are.

Callers will notice extra rows where customers are missing, and code that prints an address has to cope with empty text; whether any of it assumes a name still has to be checked. A filter that compares an Invoice or Delivery column with a value still excludes these rows, because a comparison with NULL is not true. A filter that tests such a column for NULL can now match them.

A test should store orders with the invoice customer missing, the delivery customer missing, both missing and both present, and open the recordset with and without products. Each order line should come back once, with only the absent customer empty. Reading an incomplete order straight after a complete one is worth including, to show that no address carries over from the previous row. An order without custom values should also still appear, since that join sits around the group I am rearranging.

@@ -1,6 +1,7 @@
 /*
  * Reads order lines from the database, each joined with its order, the order's custom values and
- * its two customers, into the members of a recordset. GetDefaultSQL names the joined tables and
+ * its two customers, into the members of a recordset. A customer that is not in TCustomer leaves
+ * its members empty; the order line is read all the same. GetDefaultSQL names the joined tables and
  * DoFieldExchange binds the columns, so the two have to agree on the table aliases and on
  * m_bWithProducts. That flag decides whether the product tables are joined and whether the
  * suppliers are read, so it has to be set before the recordset is opened and left alone while it
@@ -14,7 +15,8 @@
 
 // Binds one of the order's two customers. TCustomer is joined twice, so each column needs its
 // alias in front: with "Invoice", sName becomes [Invoice].[sName]. The alias must be one that
-// GetDefaultSQL gives the table.
+// kOrderLineJoin gives the table. If the order's customer is missing, the columns are NULL and
+// RFX_Text leaves the members empty.
 void ExchangeCustomer(CFieldExchange* pFX, const char* alias, CSubstData::Customer& c) {
     auto column = [alias](const char* name) {
         CString text;
@@ -38,6 +40,19 @@
     RFX_Text(pFX, column("sVATNumber"), c.m_sVATNumber);
 }
 
+// The part of the FROM text that the queries with and without products share: the order lines with
+// their order, its custom values and its two customers. TOrder is on the preserved side of each
+// outer join, so an order keeps its lines when it has no custom values or when its invoice or
+// delivery customer is not in TCustomer. The conditions outside the inner brackets must compare
+// with TOrder and not with a customer, or they would drop those lines again.
+const char kOrderLineJoin[] =
+    "TOrderLine INNER JOIN "
+    "(TCustomValues RIGHT JOIN "
+    "((TOrder LEFT JOIN TCustomer AS Invoice ON TOrder.nInvoiceSeq = Invoice.nCustSeq) "
+    "LEFT JOIN TCustomer AS Delivery ON TOrder.nDeliverySeq = Delivery.nCustSeq) "
+    "ON TCustomValues.nOrderSeq = TOrder.nOrderSeq) "
+    "ON TOrderLine.nOrderSeq = TOrder.nOrderSeq";
+
 } // namespace
 
 CSubstData::CSubstData(CDatabase* pDatabase) : CRecordset(pDatabase) {
@@ -59,23 +74,14 @@
         m_nFields = kFieldCountWithProducts;
         // The LEFT JOINs keep an order line whose product is in neither product table; an inner
         // join would drop the line.
-        return "((TOrderLine INNER JOIN (TCustomValues RIGHT JOIN ((TCustomer AS Invoice INNER JOIN TOrder "
-               "ON "
-               "Invoice.nCustSeq = TOrder.nInvoiceSeq) INNER JOIN TCustomer AS Delivery ON "
-               "TOrder.nDeliverySeq "
-               "= Delivery.nCustSeq) ON TCustomValues.nOrderSeq = TOrder.nOrderSeq) ON TOrderLine.nOrderSeq "
-               "= "
-               "TOrder.nOrderSeq) LEFT JOIN TProductMain ON TOrderLine.nProductSeq = TProductMain.nID) LEFT "
-               "JOIN TProductMinor ON TOrderLine.nProductSeq = TProductMinor.nID";
+        return CString("((") + kOrderLineJoin +
+               ") LEFT JOIN TProductMain ON TOrderLine.nProductSeq = TProductMain.nID) "
+               "LEFT JOIN TProductMinor ON TOrderLine.nProductSeq = TProductMinor.nID";
     }
     m_nFields = kFieldCount;
-    // The RIGHT JOIN keeps orders without custom values, while the inner joins drop an order whose
-    // invoice or delivery customer is missing. An order's own columns repeat on each of its lines:
-    // adding up dGrandTotal over an order of three lines counts it three times.
-    return " TOrderLine INNER JOIN (TCustomValues RIGHT JOIN ((TCustomer AS Invoice INNER JOIN TOrder ON "
-           "Invoice.nCustSeq = TOrder.nInvoiceSeq) INNER JOIN TCustomer AS Delivery ON TOrder.nDeliverySeq = "
-           "Delivery.nCustSeq) ON TCustomValues.nOrderSeq = TOrder.nOrderSeq) ON TOrderLine.nOrderSeq = "
-           "TOrder.nOrderSeq";
+    // An order's own columns repeat on each of its lines: adding up dGrandTotal over an order of
+    // three lines counts it three times.
+    return kOrderLineJoin;
 }
 
 void CSubstData::DoFieldExchange(CFieldExchange* pFX) {
